The Tutorials submenu of the About button's menu is built with four fixed items, and building it never checks whether their documents lie beside the program. An installation that ships some of the tutorials, or none, can therefore offer items that lead to a missing file. When the About menu opens, the submenu should list just the tutorials whose document is present, and it should be absent when there are none. Documents added or removed while the program runs should count at the next opening. Item names, texts and the documents they open stay as they are.

CreateMenus fills mnuTutorials from a local table of four rows and connects each item to mnuTutorClick with its own number. That loop never looks at the tutorials folder. The click handler builds a path from ProgramFolder() and the number, and passes it to ShellOpen without checking it either. The menu therefore promises four documents whatever the installation holds, and the user learns that one is missing only after choosing it.

The comment inside mnuTutorClick already states an intention: the submenu stays hidden while no tutorial is shipped. Neither the loop nor the handler does anything to bring that about. Some start-up code elsewhere probably hides the submenu, which still has to be checked. Even so, a single switch for the whole submenu cannot describe an installation that ships two tutorials out of four. I want the visibility to follow from the documents themselves, item by item.

The right moment to decide is when the About menu opens, so I connect to aboutToShow of mnuAbout. Deciding once in CreateMenus would be simpler, but it would freeze the answer for the life of the window, and a document copied in later would need a restart. QMenu emits aboutToShow before it lays out its items, so hiding an item there leaves no gap. The signal has to be that of mnuAbout and not that of mnuTutorials: once the submenu's own entry is hidden, the user cannot open mnuTutorials, and its signal could never bring the entry back.

Hiding suits this better than greying out. The existing comment speaks of a hidden submenu, and a greyed tutorial would only raise the question of how to enable it. If at least one document is present, the submenu's menuAction is visible and the missing tutorials are left out. If none is present, the menuAction is hidden as well, so the user never meets an empty submenu. The call sets visibility both ways, so it also shows the submenu again if other code has hidden it before.

The check and the click must agree on the file, otherwise the menu could show an item for one path and open another. I therefore move the path into one function, TutorialFileName, and use it in both places. The result for a given number is the same string as today. QFileInfo::isFile is the right question to ask, because a folder that happens to be called tutor1.html is not a document to open.

The check also needs to know which tutorial an item stands for. Today the number exists only as i + 1 inside the lambda. I put the number into the table row itself and store it as the action's data, so that ShowShippedTutorials can walk the submenu's actions and ask each one for its number. The position in the submenu would work as well, but it would break quietly if somebody inserted a separator. With the number in the row, the table moves to the anonymous namespace next to the helper functions, and the comments about i + 1 and the captured index are no longer needed.

Take a program folder whose tutorials subfolder holds only tutor2.html. With the present lines, the submenu is built with mnuTutor1 to mnuTutor4, and choosing mnuTutor4 calls ShellOpen with the path ending in /tutorials/tutor4.html, which does not exist. With the new lines, opening the About menu leaves only mnuTutor2 visible, and choosing it calls ShellOpen with the path ending in /tutorials/tutor2.html. With an empty tutorials folder, all four items are hidden and so is the Tutorials entry.

I leave mnuTutorClick without a check of its own. It is a public member, and anything that calls it with a number today must still get its ShellOpen call. A file that disappears between the opening of the menu and the click is a narrow case, and it then behaves exactly as it does now. For the same reason I do not run the check at the end of CreateMenus. Before the first opening the items keep the state in which they were built, so code that triggers an action directly is unaffected.

The object names and the menu texts stay as they are, which matters because the language files translate the window control by control through those names. The cost is four file queries each time the About menu opens, which is negligible for a menu the user opens by hand. The only new header is QFileInfo, from the Qt core module.

A test can point SetProgramFolder at a temporary folder, open the About menu and look at the visibility of the four actions and of the submenu's menuAction. It should cover no document, one document and all four. It should also add a document between two openings, which pins down that the state is read anew each time and that a hidden submenu comes back. With a fake set through SetShellOpener, it can confirm that a visible item still opens its own document.

@@ -2,6 +2,7 @@
 // button with F1, and the grid dialog of the snap button.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
@@ -23,6 +24,39 @@
 // The main window's help keyword: F1 shows this topic.
 constexpr const char* kMainHelpKeyword = "1000";
 
+// One item of the Tutorials submenu: the number of the tutorial it opens, its object name and
+// its menu text.
+struct TTutorialItem {
+    int Number;
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TTutorialItem kTutorialItems[] = {{1, "mnuTutor1", "Tutor &1 - Vectorize and engraving"},
+                                            {2, "mnuTutor2", "Tutor &2 - Contour toolpath"},
+                                            {3, "mnuTutor3", "Tutor &3 - Pocket toolpath"},
+                                            {4, "mnuTutor4", "Tutor &4 - Multiple toolpath"}};
+
+// The document of a tutorial, whether it is shipped or not.
+QString TutorialFileName(int tutorial)
+{
+    return ProgramFolder() + QStringLiteral("/tutorials/tutor") + QString::number(tutorial) + QStringLiteral(".html");
+}
+
+// Shows the items whose document lies beside the program and hides the others; without any
+// document the submenu itself is hidden. Each item carries its tutorial's number as its data.
+void ShowShippedTutorials(QMenu* tutorials)
+{
+    bool anyShipped = false;
+    const auto items = tutorials->actions();
+    for (QAction* item : items) {
+        const bool shipped = QFileInfo(TutorialFileName(item->data().toInt())).isFile();
+        item->setVisible(shipped);
+        anyShipped = anyShipped || shipped;
+    }
+    tutorials->menuAction()->setVisible(anyShipped);
+}
+
 // Adds an action whose text is what the user sees and whose object name is the given name, and
 // returns it so the caller can connect or keep it; the menu owns the action.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text)
@@ -42,22 +76,20 @@
     mnuHelp = AddItem(mnuAbout, "mnuHelp", QStringLiteral("&Help"));
     mnuTutorials = mnuAbout->addMenu(QStringLiteral("Tutorials"));
     mnuTutorials->setObjectName(QStringLiteral("mnuTutorials"));
-    // Each row holds an object name and a menu text; row i opens tutorial i + 1, so the second row
-    // opens tutorial 2.
-    const char* tutorials[][2] = {{"mnuTutor1", "Tutor &1 - Vectorize and engraving"},
-                                  {"mnuTutor2", "Tutor &2 - Contour toolpath"},
-                                  {"mnuTutor3", "Tutor &3 - Pocket toolpath"},
-                                  {"mnuTutor4", "Tutor &4 - Multiple toolpath"}};
-    // The lambda captures i by value, so each item keeps its own number.
-    for (int i = 0; i < 4; ++i)
-        connect(AddItem(mnuTutorials, tutorials[i][0], QString::fromLatin1(tutorials[i][1])), &QAction::triggered, this,
-                [this, i] { mnuTutorClick(i + 1); });
+    for (const TTutorialItem& tutorial : kTutorialItems) {
+        QAction* item = AddItem(mnuTutorials, tutorial.Name, QString::fromLatin1(tutorial.Text));
+        item->setData(tutorial.Number);
+        connect(item, &QAction::triggered, this, [this, number = tutorial.Number] { mnuTutorClick(number); });
+    }
     mnuAbout1 = AddItem(mnuAbout, "mnuAbout1", QStringLiteral("&About"));
     mnuWeb = AddItem(mnuAbout, "mnuWeb", QStringLiteral("&Web Page"));
     mnuAbout1->setIcon(GlyphIcon(TGlyph::About));
     connect(mnuHelp, &QAction::triggered, this, &TfrmMain::mnuHelpClick);
     connect(mnuAbout1, &QAction::triggered, this, &TfrmMain::mnuAbout1Click);
     connect(mnuWeb, &QAction::triggered, this, &TfrmMain::mnuWebClick);
+    // Checked at every opening of the outer menu: a hidden submenu never opens, so its own signal
+    // could not bring it back.
+    connect(mnuAbout, &QMenu::aboutToShow, this, [this] { ShowShippedTutorials(mnuTutorials); });
     sbtAbout->SetActiveMenu(mnuAbout);
 
     // The snap menus show each mode's picture of the snap button.
@@ -111,9 +143,9 @@
 // The file name is built from the number; tutorial 3 opens ProgramFolder()/tutorials/tutor3.html.
 void TfrmMain::mnuTutorClick(int tutorial)
 {
-    // The tutorials are documents of their own beside the program; their
-    // submenu stays hidden while none is shipped.
-    ShellOpen(ProgramFolder() + QStringLiteral("/tutorials/tutor") + QString::number(tutorial) + QStringLiteral(".html"));
+    // The tutorials are documents of their own beside the program. The menu
+    // offers the shipped ones when it opens; the file is not checked again here.
+    ShellOpen(TutorialFileName(tutorial));
 }
 
 void TfrmMain::HelpKeyPress()
